When a cell is edited through one of the grid's own special editors (spin, combo, edit button, check box, date picker, button or rich text) and its column width or row height changes, the editor keeps the size it opened with. It then covers too little of the cell, or runs over its neighbour. The open editor should follow the cell's new size when the grid updates it, also in a mirrored grid, where its position depends on the viewport's width. If the cell shrinks to nothing, the edit should end as it does on scrolling. Custom editors stay as they are.

`UpdateEditor` is where the grid reacts to layout changes while a special editor is shown. At present it fetches the cell's rectangle and compares only `Left` and `Top` with `editorCellRect_`, the rectangle saved when the editor opened. If either differs, the edit ends. If only `Right` or `Bottom` differs, nothing happens, so the control keeps the geometry that `ShowInplaceEditor` gave it.

An example shows the effect. Take a cell whose rectangle runs from 10 to 110 horizontally and from 20 to 40 vertically. A spin editor opens at 10, 20 with a width of 99 and a height of 19, because one pixel is left for the grid line. If the column is widened so that the rectangle runs from 10 to 170, the top-left corner is unchanged and the present condition is false. The editor stays 99 pixels wide over a cell that now needs 159. With the column narrowed to end at 60, the same editor lies over the next cell.

Ending the edit on a size change as well would be the smallest fix, but I don't want it. Ending makes sense for scrolling, because the cell has left the place where the user was typing. A resize leaves the cell where it is, and ending would commit a half-typed value only because the row grew. The rich-text editor can probably make its row grow while the user types, and there it would be worst. So the edit goes on and the control takes the new size.

To do that, `UpdateEditor` needs the same geometry rule as `ShowInplaceEditor`. Today the rule is spread through the latter: the mirroring, the one pixel taken off each dimension, and the larger rectangle for `edButton`. Copying it into `UpdateEditor` would give two versions that could drift apart. I put it into two small functions in the anonymous namespace, one for the mirrored rectangle and one for the editor's area. Both need only values passed to them, so the class declaration does not change.

`ShowInplaceEditor` keeps `r`, `w` and `h` with the same values for the ordinary kinds. For `edButton` the area is already widened, so its `place` call uses the area directly instead of adding the offsets itself. With the first cell above, the button still opens at 9, 19 with a width of 101 and a height of 21. After widening to 170 it becomes 161 wide, and it keeps covering the grid lines.

Mirroring needs some care because `editorCellRect_` holds the unmirrored rectangle. With a viewport 400 pixels wide, the cell from 10 to 110 is shown from 290 to 390. After widening it must run from 230 to 390, so the control has to move left as well as grow. Calculating the area from the new rectangle handles this. The mirrored position also depends on the viewport's width, which can change while the unmirrored rectangle stays equal. For that reason a mirrored grid places the control again on every update that doesn't end the edit. That costs only a `setGeometry` call, which has little to do when nothing changed. Whether each viewport resize reaches `UpdateEditor` still has to be checked in the base grid.

The saved rectangle must be refreshed whenever the editor follows the cell. Suppose the column goes from 100 to 160 and back to 100. With the old rectangle still stored, the second change would compare equal, and the editor would remain 159 wide over a cell of 100. Storing the new rectangle each time makes every comparison relative to where the editor actually is.

A cell sized to zero width or height can keep its top-left corner, and the area rule would then give a width or height of -1. There is nothing left to edit in, so I end the edit through `EndCellEditing`, the same call that scrolling uses. I require the size to have changed since the last layout. If a value is refused, the editor probably reopens on the empty cell, and without that requirement each later update would try to end the edit again.

Custom editors stay outside this block, as the condition on `edCustom` already says. An edit link may place its control in a popup window with its own width and height, so the cell's rectangle isn't a safe size for it. The text editor is also unaffected, since the base grid's `UpdateEditor` runs first and `Arrange` still follows. The comments there need to describe following the size as well as ending on a move.

Tests should open a spin editor, widen the column, and check that the edit is still open and the control is one pixel narrower than the cell. They should then restore the old width and check the control again, which pins the refreshed rectangle. Further cases are a button with its extra pixel on each side, a taller row, a mirrored grid where the left edge moves, and a column sized to zero that ends the edit. A scroll should still end the edit.

@@ -87,6 +87,26 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
     // sendEvent delivers the press at once, before ShowInplaceEditor goes on.
     QCoreApplication::sendEvent(editor, &press);
+}
+
+// Where a cell rect shows in a viewport viewWidth wide: a mirrored grid
+// flips it across the viewport.
+TRect RectInView(const TRect& cell, bool mirrored, int viewWidth)
+{
+    // With a width of 400, a cell from 10 to 110 shows from 290 to 390 when mirrored.
+    if (!mirrored)
+        return cell;
+    return TRect{viewWidth - cell.Right, cell.Top, viewWidth - cell.Left, cell.Bottom};
+}
+
+// The geometry of a special editor over a cell shown at r, the same when the
+// editor opens and when its cell is sized under it.
+QRect EditorArea(const TRect& r, TEditorType kind)
+{
+    // One pixel less each way leaves the cell's grid line visible.
+    const QRect area(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
+    // The button is one pixel larger on each side, so it also covers the cell's grid lines.
+    return kind == edButton ? area.adjusted(-1, -1, 1, 1) : area;
 }
 
 // Ends the grid's edit when an edit link's control loses the focus.
@@ -336,14 +356,25 @@
     // The base grid first places its text editor; only then is the special editor's cell compared.
     TBaseGrid::UpdateEditor();
     // Scrolling moves the cell away from under a special editor: its edit
-    // ends.
+    // ends. A cell that only changes its size takes the editor with it.
     if (SpecialEditorShown() && editorType_ != edCustom) {
         const TPoint base = BaseCell(Col(), Row());
         const TRect r = CellRect(base.X, base.Y);
-        // editorCellRect_ is the unmirrored cell rect saved by ShowInplaceEditor; a moved top-left
-        // corner means the cell scrolled. Custom editors are excluded from this.
-        if (r.Left != editorCellRect_.Left || r.Top != editorCellRect_.Top)
+        // editorCellRect_ is the unmirrored cell rect the editor was last laid over; a moved
+        // top-left corner means the cell scrolled. Custom editors are excluded from this.
+        const bool moved = r.Left != editorCellRect_.Left || r.Top != editorCellRect_.Top;
+        const bool sized = r.Right != editorCellRect_.Right || r.Bottom != editorCellRect_.Bottom;
+        // A cell just sized to nothing leaves its editor no place.
+        const bool gone = sized && (r.Right <= r.Left || r.Bottom <= r.Top);
+        if (moved || gone) {
             EndCellEditing();
+        } else if (sized || Mirrored()) {
+            // Mirrored, the editor's place depends on the viewport's width too, which the
+            // unmirrored rect does not tell.
+            editorCellRect_ = r;
+            const TRect shown = RectInView(r, Mirrored(), viewport()->width());
+            ShownEditorControl()->setGeometry(EditorArea(shown, editorType_));
+        }
     }
     // The text editor is laid out again after every update.
     if (textEditor_ && textEditor_->isVisible())
@@ -523,15 +554,12 @@
 {
     CreateInplaceEditors();
     // The unmirrored rect is stored so that UpdateEditor can compare it with CellRect.
-    TRect r = CellRect(ACol, ARow);
-    editorCellRect_ = r;
-    // Mirroring flips the rect across the viewport: with a width of 400, a cell from 10 to 110 is
-    // placed from 290 to 390.
-    if (Mirrored())
-        r = TRect{viewport()->width() - r.Right, r.Top, viewport()->width() - r.Left, r.Bottom};
-    // One pixel less each way leaves the cell's grid line visible.
-    const int w = r.Right - r.Left - 1;
-    const int h = r.Bottom - r.Top - 1;
+    editorCellRect_ = CellRect(ACol, ARow);
+    const TRect r = RectInView(editorCellRect_, Mirrored(), viewport()->width());
+    // UpdateEditor lays the editor out by the same rule when the cell's size changes.
+    const QRect area = EditorArea(r, editorType_);
+    const int w = area.width();
+    const int h = area.height();
     TFont font;
     TBrush brush;
     TGridDrawState state = 0;
@@ -670,8 +698,8 @@
         break;
     case edButton:
         buttonEditor_->SetCaption(text);
-        // The button is one pixel larger on each side, so it also covers the cell's grid lines.
-        place(buttonEditor_, r.Left - 1, r.Top - 1, w + 2, h + 2);
+        // The button's area starts outside the cell, so its own corner is used, not the cell's.
+        place(buttonEditor_, area.left(), area.top(), w, h);
         buttonEditor_->setFocus(Qt::OtherFocusReason);
         break;
     case edCustom:
